The gb18030, Big5 and EUC-KR decoders each repeat the rule for a broken two-byte sequence: write U+FFFD, and read an ASCII trail byte again. Each also writes its own output through a pointer that the shared loop lends it. A correction to the error handling therefore has to be made in three places, and gb18030's four-byte cases are tangled up with the two-byte ones. The shared rule and the writing of sequences should be stated once, leaving each encoding to say only what its bytes mean. Decoded text must stay exactly as it is.

The shared loop in decodeDoubleByte handles ASCII bytes, 0x80, bytes that are no lead byte, and a lead byte at the very end. For everything else it calls readSequence, which has two jobs: it writes UTF-16 units through `char16_t *&out`, and it returns how many bytes it took. The loop itself only adds that number to `i`. So the most delicate part of the decoding, which is what an error writes and how far it advances, sits in the three lambdas and not in the loop.

Those three lambdas end the same way. The gb18030 one writes `character ? character : replacementCharacter` and returns 2 if there is a character or the second byte is at least 0x80, and 1 otherwise. The Big5 one does this with `codePoint` and put(), and the EUC-KR one does it with `character` again. It is one rule, that an ASCII byte which broke a sequence is read again, written three times in slightly different words.

The gb18030 lambda adds to this. It writes U+FFFD for a four-byte sequence cut short, writes it again for a malformed one, writes through put() for a whole one, and then has the two-byte case below. That makes four places that write and four returns in one lambda, each with its own idea of the length. Over the three encodings, six statements can produce a replacement character.

Nothing I see here decodes wrongly, so this is about structure and not about a bug. The cost comes with the next change to the error handling: whoever makes it must find all the copies, and a missed one gives an encoding that disagrees with the other two only on malformed input. That kind of mistake is easy to overlook in review.

The direction I take is to make readSequence return a value and write nothing. A small struct, Sequence, holds the code point (0 for an error), the number of bytes taken, and an optional combining mark. The loop turns that into output: it puts the code point or U+FFFD, then the mark if there is one, and advances by the length. The output pointer then stays inside decodeDoubleByte.

The rule for two bytes goes into twoByteSequence, which takes the code point found in the index, or 0, and the trail byte. It gives a length of 2 when there is a code point or the trail byte is at least 0x80, and 1 otherwise. All three lambdas end by calling it, so the comment about reading the ASCII byte again belongs to that one function.

I consider letting the loop work out the length itself from a missing code point and an ASCII second byte, which would save the length field. That fails for gb18030. If a document ends in 0x81 0x39, the present code sees `available == 2`, writes one U+FFFD and takes both bytes. The two-byte rule would take only 0x81 and then read 0x39 again as the digit 9. The four-byte form really does have different lengths, so the reader of the sequence has to state them.

The other alternative is to keep the output reference and add a helper that writes the replacement character and returns the length. It removes the repeated endings, but the lambdas still write, Big5 still writes its pairs by hand, and the four-byte errors still need writes of their own. Returning a value covers those cases with one mechanism.

The mark field exists because of Big5. Pointers 1133, 1135, 1164 and 1166 stand for a letter followed by a combining mark, and the present code picks the letter and the mark with two separate conditions on the pointer. With a return value I can write the four results out in a switch, which is easier to check than `pointer < 1164` combined with a test for 1133 or 1164. Take the bytes 0x88 0x62: the pointer is 7 * 157 + 34, which is 1133. Today the lambda writes U+00CA and U+0304 and returns 2. Afterwards it returns {0x00CA, 2, 0x0304}, and the loop writes the same two units and advances by two.

For gb18030 I move the four-byte form into its own function, gb18030FourByteSequence, next to the loop. The lambda then chooses: a digit after the lead byte goes there, and anything else is looked up in the index. The order of the checks must be kept exactly. Whether the sequence is cut short is tested first, so `in[2]` is read only when there are at least three bytes, and `in[3]` only after `in[2]` has proved to be a lead byte and a fourth byte is known to exist.

An input that exercises this is 0x81 0x30 0x41 at the end of a document. Three bytes are available, but 0x41 is not a lead byte, so the sequence is malformed and not cut short. The present lambda writes U+FFFD and returns 1, and the loop then reads 0x30 and 0x41 as themselves, giving U+FFFD, 0, A. The new function returns {0, 1}, the loop writes the U+FFFD, and the remaining two bytes are read in the same way. A whole four-byte sequence that has no code point still yields one U+FFFD for four bytes, because its length is 4 whatever the lookup says.

The output buffer needs no more room than before. The decoders rely on never producing more UTF-16 units than the bytes they take. A Big5 pair still gives two units for two bytes, and a surrogate pair from put() still comes from at least two bytes. An error gives one unit for at least one byte. The mark is written only when it is non-zero, and only the four Big5 results set it.

The decoder functions keep their signatures, so the calls in text_decoding.cpp compile and behave as they do now. The comment above the loop has to change, since it describes the old contract of readSequence, and it also names only gb18030 and Big5 although EUC-KR uses the loop too. Returning a small struct should cost little, because the lambda is a template argument and is probably inlined, but I have not measured that.

Tests should pin the malformed cases, as that is where a slip would hide. For EUC-KR, 0x81 0x20 must give U+FFFD and a space, while 0x81 0xFF must give a single U+FFFD. For gb18030, the endings 0x81 0x39 and 0x81 0x30 0x81 must each give one U+FFFD, and 0x81 0x30 0x41 must give three units. For Big5, the four pointers with combining marks should be checked one by one, since their results are now written out separately. All of these expectations hold for the present code as well, so the tests can be written before the restructuring starts.

@@ -33,11 +33,24 @@
     return byte >= 0x81 && byte <= 0xfe;
 }
 
-// The loop gb18030 and Big5 share: an ASCII byte is itself, 0x80 is byte80, other bytes outside
-// 0x81-0xFE are errors, and so is a lead byte at the very end. From any other lead byte,
-// readSequence(bytes, how many are left, out) writes what the sequence stands for and returns how
-// many bytes it took: only the lead byte when an ASCII byte broke the sequence, since that byte is
-// read again.
+// What the bytes from a lead byte on stand for.
+struct Sequence {
+    char32_t codePoint; // 0 for an error
+    qsizetype length; // how many bytes it took
+    char16_t mark = 0; // the combining mark after the code point, 0 for none
+};
+
+// A lead byte and its trail byte, with the code point the index has for them, or 0 for none. Only
+// the lead byte is taken when an ASCII byte broke the sequence, since that byte is read again.
+Sequence twoByteSequence(char32_t codePoint, uchar trail)
+{
+    return {codePoint, codePoint || trail >= 0x80 ? 2 : 1};
+}
+
+// The loop gb18030, Big5 and EUC-KR share: an ASCII byte is itself, 0x80 is byte80, other bytes
+// outside 0x81-0xFE are errors, and so is a lead byte at the very end. From any other lead byte,
+// readSequence(bytes, how many are left) says what the sequence is, and the loop writes it, with
+// U+FFFD for an error.
 template <typename ReadSequence>
 QString decodeDoubleByte(QByteArrayView bytes, char16_t byte80, ReadSequence readSequence)
 {
@@ -58,10 +71,29 @@
             *out++ = replacementCharacter;
             ++i;
         } else {
-            i += readSequence(in + i, size - i, out);
+            const Sequence sequence = readSequence(in + i, size - i);
+            out = put(out, sequence.codePoint ? sequence.codePoint : replacementCharacter);
+            if (sequence.mark)
+                *out++ = sequence.mark;
+            i += sequence.length;
         }
     }
     return output.finish(out);
+}
+
+// The gb18030 sequence that a lead byte and a digit start, four bytes long when it is whole.
+Sequence gb18030FourByteSequence(const uchar *in, qsizetype available)
+{
+    // A sequence cut short by the end is one error.
+    if (available == 2 || (isLead(in[2]) && available == 3))
+        return {0, available};
+    // Anything but a full four-byte sequence is an error, and everything after the first byte is
+    // read again.
+    if (!isLead(in[2]) || !isDigit(in[3]))
+        return {0, 1};
+    const std::uint32_t pointer = (in[0] - 0x81) * 12600 + (in[1] - 0x30) * 1260 +
+                                  (in[2] - 0x81) * 10 + (in[3] - 0x30);
+    return {gb18030RangesCodePoint(pointer), 4};
 }
 
 } // namespace
@@ -91,65 +123,51 @@
 QString decodeGb18030(QByteArrayView bytes)
 {
     return decodeDoubleByte(
-        bytes, 0x20AC, [](const uchar *in, qsizetype available, char16_t *&out) {
+        bytes, 0x20AC, [](const uchar *in, qsizetype available) -> Sequence {
             const uchar second = in[1];
-            if (isDigit(second)) {
-                // A four-byte sequence cut short by the end is one error.
-                if (available == 2 || (isLead(in[2]) && available == 3)) {
-                    *out++ = replacementCharacter;
-                    return available;
-                }
-                // Anything but a full four-byte sequence is an error, and everything after the
-                // first byte is read again.
-                if (!isLead(in[2]) || !isDigit(in[3])) {
-                    *out++ = replacementCharacter;
-                    return qsizetype(1);
-                }
-                const std::uint32_t pointer = (in[0] - 0x81) * 12600 + (second - 0x30) * 1260 +
-                                              (in[2] - 0x81) * 10 + (in[3] - 0x30);
-                const char32_t codePoint = gb18030RangesCodePoint(pointer);
-                out = put(out, codePoint ? codePoint : replacementCharacter);
-                return qsizetype(4);
-            }
-            char16_t character = 0;
+            if (isDigit(second))
+                return gb18030FourByteSequence(in, available);
+            char32_t codePoint = 0;
             if ((second >= 0x40 && second <= 0x7e) || (second >= 0x80 && second <= 0xfe))
-                character =
+                codePoint =
                     gb18030Index[(in[0] - 0x81) * 190 + second - (second < 0x7f ? 0x40 : 0x41)];
-            *out++ = character ? character : replacementCharacter;
-            return qsizetype(character || second >= 0x80 ? 2 : 1);
+            return twoByteSequence(codePoint, second);
         });
 }
 
 QString decodeBig5(QByteArrayView bytes)
 {
     return decodeDoubleByte(
-        bytes, replacementCharacter, [](const uchar *in, qsizetype, char16_t *&out) {
+        bytes, replacementCharacter, [](const uchar *in, qsizetype) -> Sequence {
             const uchar trail = in[1];
             int pointer = -1;
             if ((trail >= 0x40 && trail <= 0x7e) || (trail >= 0xa1 && trail <= 0xfe))
                 pointer = (in[0] - 0x81) * 157 + trail - (trail < 0x7f ? 0x40 : 0x62);
             // Four pointers stand for a letter with a combining mark, which the index can't hold.
-            if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
-                *out++ = pointer < 1164 ? 0x00CA : 0x00EA;
-                *out++ = pointer == 1133 || pointer == 1164 ? 0x0304 : 0x030C;
-                return qsizetype(2);
+            switch (pointer) {
+            case 1133:
+                return {0x00CA, 2, 0x0304};
+            case 1135:
+                return {0x00CA, 2, 0x030C};
+            case 1164:
+                return {0x00EA, 2, 0x0304};
+            case 1166:
+                return {0x00EA, 2, 0x030C};
+            default:
+                return twoByteSequence(pointer >= 0 ? big5Index[pointer] : 0, trail);
             }
-            const char32_t codePoint = pointer >= 0 ? big5Index[pointer] : 0;
-            out = put(out, codePoint ? codePoint : replacementCharacter);
-            return qsizetype(codePoint || trail >= 0x80 ? 2 : 1);
         });
 }
 
 QString decodeEucKr(QByteArrayView bytes)
 {
     return decodeDoubleByte(
-        bytes, replacementCharacter, [](const uchar *in, qsizetype, char16_t *&out) {
+        bytes, replacementCharacter, [](const uchar *in, qsizetype) -> Sequence {
             const uchar trail = in[1];
-            const char16_t character = trail >= 0x41 && trail <= 0xfe
+            const char32_t codePoint = trail >= 0x41 && trail <= 0xfe
                                            ? eucKrIndex[(in[0] - 0x81) * 190 + trail - 0x41]
                                            : 0;
-            *out++ = character ? character : replacementCharacter;
-            return qsizetype(character || trail >= 0x80 ? 2 : 1);
+            return twoByteSequence(codePoint, trail);
         });
 }
 
